RunReceivePath tries each input against only four tunnel and call states. Tunnel authentication, an established call without data sequencing and a tunnel that is already closing are missing. In the sequenced call an input is only followed by a copy of itself, so a data frame that arrives early never sees the earlier frames and the reordering code is barely used. Please cover these three states, let the authenticated tunnel also receive a correctly answered SCCRP, and let the missing data frames arrive after the input. The sample messages must stay byte for byte the same, and callers must not need any change.

RunReceivePath is the part of this harness that drives the layer's real tunnel and call, so the states it sets up decide which receive code an input can reach. Today the loop names kTunnel, kWaitReply, kWaitIcrp and kCall. Code that depends on any other state is reached only if an input happens to move the tunnel or call there.

The first gap is authentication. For kWaitReply the present lines set uiState and a peer tunnel id of 0, but they set neither usTunnelAuth nor stLocalChallenge. An SCCRP with a Challenge Response therefore probably meets a tunnel that never asked for one. Simply switching authentication on inside kWaitReply would lose the unauthenticated case, which is a valid configuration too, so I want a separate stage that shares the waiting state and the unbound call.

Switching authentication on is not enough, though. The expected response is an MD5 over the message type, the secret and the challenge, and mutation will not find a matching value by chance. The Challenge Response in the sccrp_hidden sample is the bytes 1 to 16, which is good enough for the parser but is not a real answer. The harness has to build the good answer itself, otherwise the new stage would exercise only the refusal.

I therefore give that stage a fixed 16-byte challenge and let L2TP_GetChallengeRes compute the response. The tunnel keeps the whole record, and an SCCRP carrying the same response is delivered after the input. A random challenge from the layer would also work, but then a failing input might not fail again on replay. Fixed bytes avoid that.

The second gap is sequencing. The kCall stage sets ulDataSeq to 1 and usReorderLimit to 4, and the call is value-initialised, so the data Ns it expects next is 0. The data_call sample carries Ns 2. Today the layer receives Ns 2 and then Ns 2 again, so the first copy is probably held back and the second is a duplicate. Nothing ever supplies Ns 0 and Ns 1, so the held frame is never released in order.

With the new lines the same input gives the order 2, 2, 0, 1. Frame 0 is the expected one, frame 1 closes the gap, and the held frame 2 should then be released behind them. If the input is a CDN that ends the call, frames 0 and 1 arrive for a call that no longer exists, which is worth running as well. To build these frames, CallData takes its Ns as a parameter. The sample passes 2, so its bytes stay as they are.

The follow-up messages come after both copies of the input and not before. If frames 0 and 1 went first, the data_call sample would simply be in order and the reorder list would stay empty. If the good SCCRP went first, the input would meet a tunnel that had already left the waiting state. Delivering them last lets the input act on the untouched state, and the follow-up then tests whatever the input left behind.

The third gap is a call without sequencing. RunStage already sets usDynamicSeq to 1 for each call it creates, which lets the peer's S bit switch sequencing on. No established call starts with sequencing off, however, so that switch is not tried from its usual starting point. The new stage uses the established branch but leaves ulDataSeq and usReorderLimit at zero. The data_call frame has its S bit set, so it is a natural input for this stage.

The last gap is a tunnel that is closing. Only L2TP_CleanupTunnel should put the tunnel into that state, because it also arms the delayed clear; writing uiState by hand would skip the timer. I call it with mode 0 after the two HELLOs are queued, so messages are outstanding and the tunnel should wait and not be freed at once. The existing clock.Advance(3000) after each stage should then bring the delayed clear due.

There is one edge case here. A HELLO that cannot be allocated is skipped, and with nothing outstanding the cleanup may free the tunnel immediately. The tunnel pointer must therefore not be used after that call. This is why the closing stage creates no call: the call setup is the only later code in RunStage that uses the pointer. Deliveries find the tunnel through the globals, so they can cope with it being gone.

The authenticated SCCRP needs the same AVPs as the sccrp sample plus one AVP with raw bytes. GoldenMessages already writes such an AVP by hand twice, for the Random Vector and for the Challenge Response. A third copy of the head, memcpy and length bookkeeping would be easy to get wrong, so I move it into one helper and let the plain SCCRP AVPs be shared too. Order and values stay the same, so the samples keep their bytes.

I do not add the authenticated reply to GoldenMessages. The seed writer and the tests iterate over that list, and a new entry would change what they receive. As a message internal to one stage it does its work without being visible to them. Callers still pass a single datagram to RunReceivePath and still get nothing back.

Some comments have to follow. The one on the peer's tunnel id speaks of a single waiting stage, and the one on pstTunnel counts two later stages. The comment above the second delivery promises two further copies although there is one. The introduction says the globals are rebuilt before each delivery, whereas RunStage rebuilds them once per stage.

A test should pin down three things. The sccrp, sccrp_hidden and data_call samples must equal their present bytes. RunReceivePath on data_call and on the CDN sample should leave no tunnel or call behind. An unrelated input, such as a HELLO to an unknown tunnel, should let the authenticated stage go on to accept the correct reply; checking that directly would need a hook into the stage, so for now it probably has to be confirmed through coverage.

@@ -3,7 +3,8 @@
  * layer's readers, message checks and receive path. The parser and check runners use a tunnel
  * record local to the call and report 0 or 1. The receive path works on the layer's global tunnel
  * and call instead, so RunReceivePath swaps in its own clock and controller calls, holds the
- * layer's lock, and has RunStage rebuild the globals before each delivery. Ids and sequence
+ * layer's lock, and has RunStage rebuild the globals for each stage. RunStage delivers the input
+ * twice and then whatever the peer would send next in that stage. Ids, challenge and sequence
  * numbers in the samples and in RunStage belong together: 17 is this side's tunnel, 42 the peer's,
  * and a change to one place alone makes samples miss the state meant for them.
  */
@@ -57,6 +58,30 @@
 
 constexpr uint16_t kCallID = 5;
 
+// Writes one mandatory AVP and moves the position and the message length past it.
+void PutAvp(uint8_t **p, uint64_t *n, uint64_t type, const uint8_t *value, size_t size) {
+    L2TP_AvpHead head{};
+    head.ulM = 1;
+    // An AVP's length covers its own head as well as the value, so this one figure is also what
+    // the message length grows by below.
+    head.ulLength = L2TP_AVP_HEAD_LEN + size;
+    head.ulAttrType = type;
+    *p += L2TP_PutAVPHead(*p, &head);
+    std::memcpy(*p, value, size);
+    *p += size;
+    *n += head.ulLength;
+}
+
+// The AVPs of a plain SCCRP, which assigns the peer's tunnel id 42.
+void PutReplyAvps(uint8_t **p, uint64_t *n) {
+    (void)L2TP_AvpMessageType(p, n, L2TP_MSG_SCCRP);
+    (void)L2TP_AvpProtocolVersion(p, n);
+    (void)L2TP_AvpHostName(p, n, "lns");
+    (void)L2TP_AvpFramingCapability(p, n, 3);
+    (void)L2TP_AvpTunnelID(p, n, 42);
+    (void)L2TP_AvpRecvWinSize(p, n, 4);
+}
+
 template <typename Fill>
 std::vector<uint8_t> BuildCall(uint16_t tunnel_id, uint16_t session_id, uint16_t ns, uint16_t nr,
                                Fill fill) {
@@ -69,12 +94,12 @@
 }
 
 // A sequenced data frame for the established call of the receive path.
-std::vector<uint8_t> CallData() {
+std::vector<uint8_t> CallData(uint8_t ns) {
     // Flags 08 02 mean sequence fields present and version 2, with no length field. Then come
-    // tunnel 0x0011 (17), the call id, Ns 2 and Nr 0, and from FF 03 on an LCP Configure-Request
-    // without options. RunStage's kCall state has the same tunnel and call ids and starts with
-    // ulDataSeq 1.
-    return {0x08, 0x02, 0x00, 0x11, 0x00, kCallID, 0x00, 0x02, 0x00,
+    // tunnel 0x0011 (17), the call id, the given Ns and Nr 0, and from FF 03 on an LCP
+    // Configure-Request without options. RunStage's kCall state has the same tunnel and call ids,
+    // starts with ulDataSeq 1 and expects Ns 0 first.
+    return {0x08, 0x02, 0x00, 0x11, 0x00, kCallID, 0x00, ns,   0x00,
             0x00, 0xFF, 0x03, 0xC0, 0x21, 0x01,    0x01, 0x00, 0x04};
 }
 
@@ -176,16 +201,7 @@
              for (size_t i = 0; i < sizeof rv; ++i) {
                  rv[i] = static_cast<uint8_t>(0xA0 + i);
              }
-             L2TP_AvpHead rv_head{};
-             rv_head.ulM = 1;
-             // An AVP's length covers its own head as well as the value, so this one figure is
-             // also what the message length grows by below.
-             rv_head.ulLength = L2TP_AVP_HEAD_LEN + sizeof rv;
-             rv_head.ulAttrType = L2TP_AVP_RANDOM_VECTOR;
-             *p += L2TP_PutAVPHead(*p, &rv_head);
-             std::memcpy(*p, rv, sizeof rv);
-             *p += sizeof rv;
-             *n += rv_head.ulLength;
+             PutAvp(p, n, L2TP_AVP_RANDOM_VECTOR, rv, sizeof rv);
              L2TP_AvpHead hidden{};
              hidden.ulM = 1;
              hidden.ulAttrType = L2TP_AVP_HOST_NAME;
@@ -201,14 +217,7 @@
              (void)L2TP_PutHiddenValue(&tunnel, &tid, p, id, 2, rv, sizeof rv, n);
              (void)L2TP_AvpRecvWinSize(p, n, 4);
              const uint8_t response[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-             L2TP_AvpHead rh{};
-             rh.ulM = 1;
-             rh.ulLength = L2TP_AVP_HEAD_LEN + sizeof response;
-             rh.ulAttrType = L2TP_AVP_CHALLENGE_RESPONSE;
-             *p += L2TP_PutAVPHead(*p, &rh);
-             std::memcpy(*p, response, sizeof response);
-             *p += sizeof response;
-             *n += rh.ulLength;
+             PutAvp(p, n, L2TP_AVP_CHALLENGE_RESPONSE, response, sizeof response);
          })});
     out.push_back({"stopccn", Build(42, 1, 1, [&](uint8_t **p, uint64_t *n) {
                        (void)L2TP_AvpMessageType(p, n, L2TP_MSG_STOPCCN);
@@ -219,14 +228,7 @@
                        (void)L2TP_AvpMessageType(p, n, L2TP_MSG_HELLO);
                    })});
     out.push_back({"zlb", Build(42, 3, 1, [](uint8_t **, uint64_t *) {})});
-    out.push_back({"sccrp", Build(17, 0, 1, [&](uint8_t **p, uint64_t *n) {
-                       (void)L2TP_AvpMessageType(p, n, L2TP_MSG_SCCRP);
-                       (void)L2TP_AvpProtocolVersion(p, n);
-                       (void)L2TP_AvpHostName(p, n, "lns");
-                       (void)L2TP_AvpFramingCapability(p, n, 3);
-                       (void)L2TP_AvpTunnelID(p, n, 42);
-                       (void)L2TP_AvpRecvWinSize(p, n, 4);
-                   })});
+    out.push_back({"sccrp", Build(17, 0, 1, PutReplyAvps)});
     // Ns 1 is what the kWaitIcrp stage expects next, and Ns 2 of the CDN below fits the kCall
     // stage. Both carry the peer's call id 9, the value RunStage stores in the established call.
     out.push_back({"icrp", BuildCall(17, kCallID, 1, 3, [&](uint8_t **p, uint64_t *n) {
@@ -240,7 +242,7 @@
                        (void)L2TP_AvpCallID(p, n, 9);
                    })});
     out.push_back({"data_plain", DataFrame(0, 0, 0, 0)});
-    out.push_back({"data_call", CallData()});
+    out.push_back({"data_call", CallData(2)});
     out.push_back({"data_seq", DataFrame(0, 1, 0, 0)});
     out.push_back({"data_len_seq_offset", DataFrame(1, 1, 1, 3)});
     return out;
@@ -293,9 +295,48 @@
 
 // The stages of the receive path an input is tried against: an established
 // tunnel without a call; a tunnel waiting for its SCCRP with a call waiting
-// for the tunnel; an established tunnel whose call waits for its ICRP; an
-// established call with data sequencing and reordering.
-enum class Stage { kTunnel, kWaitReply, kWaitIcrp, kCall };
+// for the tunnel; the same with tunnel authentication; an established tunnel
+// whose call waits for its ICRP; an established call with data sequencing and
+// reordering; an established call without them; a tunnel being closed.
+enum class Stage { kTunnel, kWaitReply, kWaitAuthReply, kWaitIcrp, kCall, kPlainCall, kClosing };
+
+constexpr Stage kStages[] = {Stage::kTunnel,   Stage::kWaitReply, Stage::kWaitAuthReply,
+                             Stage::kWaitIcrp, Stage::kCall,      Stage::kPlainCall,
+                             Stage::kClosing};
+
+// The challenge the authenticating tunnel counts as having sent, with the
+// response it expects. Fixed bytes make an input behave the same on replay.
+L2TP_Challenge StageChallenge() {
+    L2TP_Challenge challenge{};
+    challenge.usInUse = 1;
+    std::memcpy(challenge.szSecret, kSecret, sizeof kSecret);
+    challenge.ucMsgType = static_cast<uint8_t>(L2TP_MSG_SCCRP);
+    challenge.ulLength = 16;
+    for (size_t i = 0; i < 16; ++i) {
+        challenge.aucChallenge[i] = static_cast<uint8_t>(0xC0 + i);
+    }
+    (void)L2TP_GetChallengeRes(&challenge);
+    return challenge;
+}
+
+// What the peer sends after the input, in the stages that copies of a single
+// input can hardly complete: the SCCRP with the right response, which no
+// mutation would guess, and the data frames missing before the sample's Ns 2.
+std::vector<std::vector<uint8_t>> FollowUps(Stage stage) {
+    switch (stage) {
+        case Stage::kWaitAuthReply:
+            return {Build(17, 0, 1, [](uint8_t **p, uint64_t *n) {
+                const L2TP_Challenge challenge = StageChallenge();
+                PutReplyAvps(p, n);
+                PutAvp(p, n, L2TP_AVP_CHALLENGE_RESPONSE, challenge.aucResponse,
+                       sizeof challenge.aucResponse);
+            })};
+        case Stage::kCall:
+            return {CallData(0), CallData(1)};
+        default:
+            return {};
+    }
+}
 
 void RunStage(Stage stage, const uint8_t *data, size_t size) {
     // Each stage starts from reset globals, so a tunnel or call changed by the previous stage
@@ -316,11 +357,15 @@
     if (tunnel == nullptr) {
         return;
     }
-    tunnel->uiState =
-        stage == Stage::kWaitReply ? L2TP_TUNNEL_WAIT_CTL_REPLY : L2TP_TUNNEL_ESTABLISHED;
+    const bool waits = stage == Stage::kWaitReply || stage == Stage::kWaitAuthReply;
+    tunnel->uiState = waits ? L2TP_TUNNEL_WAIT_CTL_REPLY : L2TP_TUNNEL_ESTABLISHED;
     // While the SCCRP is awaited the peer's id is still unknown, as that message is what assigns
-    // it; hence 0 in that stage and 42 in the others.
-    tunnel->usPeerTunnelID = stage == Stage::kWaitReply ? 0 : 42;
+    // it; hence 0 in the two waiting stages and 42 in the others.
+    tunnel->usPeerTunnelID = waits ? 0 : 42;
+    if (stage == Stage::kWaitAuthReply) {
+        tunnel->usTunnelAuth = 1;
+        tunnel->stLocalChallenge = StageChallenge();
+    }
     g_pstTunnel = tunnel;
     // Two HELLOs are queued so that the Nr of an input has sent messages to acknowledge. A packet
     // that cannot be had is skipped, and the stage runs with fewer outstanding.
@@ -333,7 +378,12 @@
             (void)L2TP_FinishCtrlPacket(tunnel, hello, length, 42);
         }
     }
-    if (stage != Stage::kTunnel) {
+    if (stage == Stage::kClosing) {
+        // The unacknowledged HELLOs keep the tunnel until its delayed clear, so the input meets it
+        // half closed. Had no HELLO been queued it could be freed right here, so the pointer is
+        // not used after this call and the stage has no call.
+        (void)L2TP_CleanupTunnel(tunnel, 0);
+    } else if (stage != Stage::kTunnel) {
         // The call and its request are heap objects because they are reached through g_pstCall
         // after this function has returned, when the timers run.
         auto *call = new L2TP_Call{};
@@ -343,8 +393,9 @@
         call->pstCallRequest = new L2TP_CallRequest{};
         switch (stage) {
             case Stage::kWaitReply:
+            case Stage::kWaitAuthReply:
                 // pstTunnel stays null here: the call is not yet bound to a tunnel, unlike in the
-                // two later stages.
+                // later stages with a call.
                 call->uiState = L2TP_CALL_WAIT_TUNNEL;
                 break;
             case Stage::kWaitIcrp:
@@ -358,8 +409,11 @@
                 call->uiState = L2TP_CALL_ESTABLISHED;
                 call->pstTunnel = tunnel;
                 call->usPeerCallID = 9;
-                call->ulDataSeq = 1;
-                call->usReorderLimit = 4;
+                // In kPlainCall both stay 0, and only the peer's S bit can switch sequencing on.
+                if (stage == Stage::kCall) {
+                    call->ulDataSeq = 1;
+                    call->usReorderLimit = 4;
+                }
                 // SCCRP and ICRP, Ns 0 and 1, count as received, which makes the CDN sample with
                 // Ns 2 the next in order.
                 tunnel->ulRecvNext = tunnel->ulNr = 2;
@@ -371,8 +425,13 @@
     // network byte order, as a little-endian host reads it.
     const L2TP_SockRecord record{0x010012C6, 0xA506, 0x0A0012C6, 0xA506};
     L2TP_Sock_Receive(data, static_cast<int64_t>(size), &record);
-    // Two further copies: repeats, and reordering against what was buffered.
+    // A second copy: a repeat, also of what was buffered.
     L2TP_Sock_Receive(data, static_cast<int64_t>(size), &record);
+    // The peer's own messages come last, so that the input meets the stage as it was set up and
+    // these meet whatever the input left behind.
+    for (const std::vector<uint8_t> &message : FollowUps(stage)) {
+        L2TP_Sock_Receive(message.data(), static_cast<int64_t>(message.size()), &record);
+    }
 }
 
 }  // namespace
@@ -392,9 +451,9 @@
     L2TP_SetControllerOps(&ops);
     g_L2TP2Service = &L2TP_SendPacket;
 
-    for (Stage stage : {Stage::kTunnel, Stage::kWaitReply, Stage::kWaitIcrp, Stage::kCall}) {
+    for (Stage stage : kStages) {
         RunStage(stage, data, size);
-        // The timers an input armed run once.
+        // The timers an input armed run once, and so does the delayed clear of kClosing.
         clock.Advance(3000);
     }
     // The reset comes before the saved calls are put back, so whatever it triggers still ends in
